The offscreen bitmap tests undo their changes with statements at the end of the body: they release the screen DC, delete the bitmap and put DisplayDepth back. A failed ASSERT returns before those statements, so the wrong depth stays in the global for whatever runs next, and the DC and any bitmap held at that point are leaked. One failure can then disturb later tests in the same process. These tests should leave DisplayDepth, the screen DC and their bitmap as clean after a failed ASSERT as after a pass, and tests should pin that cleanup.

Three tests change DisplayDepth: OffscreenBitmapsAreReplacedWithoutLeaking and InitialPixelsReachTheBitmap set it to 32, and BitmapFailsWithoutAColourModeAndReportsTheSize sets it to 1. Each one copies the old value into a local called saved, takes the screen DC with GetDC(nullptr), and finishes with ReleaseDC and DisplayDepth = saved. The comment above the fixture even describes this arrangement, saying that the fixture does not reset the global and that the tests put it back themselves.

The arrangement only works when the body reaches its last lines. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and all three tests have such a check between the point where DisplayDepth changes and the point where it is restored. So the cleanup is skipped in exactly the run where something has already gone wrong, which is when misleading follow-on failures are least welcome.

Take InitialPixelsReachTheBitmap and suppose DisplayDepth is 0 when it starts. If BIT_CreateOffscreenBitmap returns 0 instead of 1, the ASSERT_EQ around it returns immediately. Under the present lines DisplayDepth is then still 32 and the screen DC is never released. The next test that saves the global copies 32 into saved and later restores 32, so the value 0 is lost for the rest of the process.

The bitmap failure test shows the same thing with a different number. It sets DisplayDepth to 1 and then asserts that g_boxes holds one entry. If no box was raised, the size is 0, the assertion returns, and the global stays at 1. By the comment in that test no bitmap can be made at this depth, so a later test that relies on the ambient value would fail for a reason that has nothing to do with its own subject.

For DisplayDepth the fixture is the right owner. SetUp already prepares the boxes, the answer and the hook, and TearDown already undoes what an interrupted test leaves, as its comment about PROG_Pop explains. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal return. Saving the depth in SetUp and writing it back in TearDown therefore covers both endings, and the three tests no longer need their saved locals.

The fixture could in principle hold the screen DC and the surface too, but most tests of the suite use neither, and every one of them would then take a DC for nothing. Another way would be to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would let the tests carry on with a null DC or an empty bitmap and would loosen the checks, so I reject it. Destructors fit better, because they run on any return from the body.

So I use two small guards. ScreenDC calls GetDC(nullptr) in its constructor and ReleaseDC in its destructor when the handle is not null, and it converts to HDC so that it can be passed wherever the tests pass the screen. ScopedSurface derives from OffscreenBitmap, starts with both handles null, and calls BIT_DeleteOffscreenBitmap in its destructor. Since it is an OffscreenBitmap, taking its address still gives what the BIT_ routines expect, and members such as dc and bitmap read as before. Both guards forbid copying, because two copies would release the same handle twice.

Running the destructor on a surface that the test has already deleted has to be harmless, because the replacement test does delete its surface explicitly. The header of BIT_DeleteOffscreenBitmap says that it clears both handles and does nothing when the record is empty. The same holds for the bitmap failure test, where the record is expected to stay empty. If the call under test ever succeeded there by mistake, the guard would also delete the bitmap that should not exist.

Order matters in one place. The replacement test compares gdi_objects() with before - 2 after its explicit delete, and the baseline is taken while the screen DC is held. The ScreenDC lives until the end of the body, so the DC is still held when that comparison runs, just as it is today. Declaring the surface after the screen also means that the surface is destroyed first and the screen DC is released last.

The destructors of locals run when the body returns, and TearDown runs after that. The surface is therefore deleted while DisplayDepth still has the value the test chose, and only then does the old value come back. That matches the sequence at the end of the present pixel test, which deletes, releases and then restores.

With early returns made safe, two of the tests can also check the screen handle before using it. At present only the replacement test asserts that GetDC gave a handle. The pixel test and the failure test would go on with a null DC and report something confusing from further down. An ASSERT_TRUE on the handle in both makes the cause plain, and it should hold wherever the replacement test passes, since that test already demands the same thing.

The cleanup itself deserves tests, because a guard that quietly stops working would not show up in a passing run. For the surface, I create a 16 by 16 bitmap inside a block, remember both handles and let the block end. Leaving a scope runs the same destructors that a return from a failed ASSERT runs. Afterwards GetObjectType must give 0 for the bitmap and for the memory DC, which is the same test of a deleted handle that the replacement loop relies on. Inside the block I first check that the two handles are a bitmap and a memory DC, so that the zeros afterwards mean something.

For the depth, the test raises DisplayDepth by one, calls TearDown and expects the earlier value. Starting from 0, the global goes to 1 and TearDown must bring it back to 0; without a restore in the fixture it would still be 1. GoogleTest will call TearDown again when the body returns, so the test runs SetUp once more to keep the two calls paired and to leave the box hook installed until the real end.

The comment above the fixture has to change with this, because its statement that tests restore DisplayDepth themselves becomes false. It should now say that the fixture puts the depth back and that a test may simply assign it. The existing checks on replaced handles, pixel colours and the reported size stay as they are.

@@ -30,8 +30,8 @@
 // and fonts, window records and file paths. Boxes go through a hook that records them in g_boxes
 // and returns g_box_answer, so a test sets the answer before a call and reads the texts after it.
 // The fixture installs the Win32 hosts once for the suite, then resets boxes, answer and hook
-// around each test. DisplayDepth is a global the fixture does not reset, so tests that change it
-// put the old value back themselves.
+// around each test. It also puts the global DisplayDepth back after each test, so a test may simply
+// assign the depth it needs.
 struct Box { std::string caption, text; UINT type; };
 std::vector<Box> g_boxes;
 // What the next boxes answer. A test changes it to play the user's choice, and SetUp puts it back
@@ -56,6 +56,7 @@
         g_boxes.clear();
         g_box_answer = IDOK;
         MSG_SetBoxHook(capture_box);
+        saved_depth_ = DisplayDepth;
     }
     void TearDown() override
     {
@@ -65,7 +66,42 @@
         PROG_Pop(nullptr);
         // Takes the hook out again, so no box outside these tests ends up here.
         MSG_SetBoxHook(nullptr);
-    }
+        // Done here and not in the tests, because a failed ASSERT returns before the last lines of
+        // a test body.
+        DisplayDepth = saved_depth_;
+    }
+
+private:
+    // DisplayDepth as it was before the test.
+    int saved_depth_ = 0;
+};
+
+// The two guards below give back what a test took from GDI. A failed ASSERT returns from the test
+// at once and skips any cleanup written at its end, but destructors still run.
+
+// The DC of the whole screen, released at the end of the scope. dc is null when the system gave
+// none.
+struct ScreenDC {
+    HDC dc;
+    ScreenDC() : dc(GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (dc)
+            ReleaseDC(nullptr, dc);
+    }
+    ScreenDC(const ScreenDC &) = delete;
+    ScreenDC &operator=(const ScreenDC &) = delete;
+    // Lets the guard stand wherever a call takes the DC.
+    operator HDC() const { return dc; }
+};
+
+// An offscreen bitmap that starts empty and is deleted at the end of the scope. A test may also
+// delete it earlier, since deleting an empty record does nothing.
+struct ScopedSurface : OffscreenBitmap {
+    ScopedSurface() : OffscreenBitmap() {}
+    ~ScopedSurface() { BIT_DeleteOffscreenBitmap(this); }
+    ScopedSurface(const ScopedSurface &) = delete;
+    ScopedSurface &operator=(const ScopedSurface &) = delete;
 };
 
 TEST_F(CoreWin, RecordLayoutsAgreeWithTheNativeBuild)
@@ -245,12 +281,12 @@
 
 TEST_F(CoreWin, OffscreenBitmapsAreReplacedWithoutLeaking)
 {
-    int saved = DisplayDepth;
     DisplayDepth = 32;
     PlanColors colors = grey_colors();
-    HDC screen = GetDC(nullptr);
-    ASSERT_TRUE(screen);
-    OffscreenBitmap surface = {nullptr, nullptr};
+    // Held to the end of the test, so the screen DC counts the same in every gdi_objects() below.
+    ScreenDC screen;
+    ASSERT_TRUE(screen.dc);
+    ScopedSurface surface;
     // Made before the count is taken, so the baseline already includes one DC and one bitmap.
     ASSERT_EQ(1, BIT_CreateOffscreenBitmap(screen, 64, 32, &colors, &surface, nullptr));
     int before = gdi_objects();
@@ -295,48 +331,77 @@
     if (before > 0) {
         EXPECT_EQ(before - 2, gdi_objects());
     }
-    ReleaseDC(nullptr, screen);
-    DisplayDepth = saved;
 }
 
 TEST_F(CoreWin, InitialPixelsReachTheBitmap)
 {
-    int saved = DisplayDepth;
     DisplayDepth = 32;
     PlanColors colors = grey_colors();
     // Index 7 becomes red, so the check shows that the pixel went through the colour table.
     colors.rgb[7][0] = 255, colors.rgb[7][1] = 0, colors.rgb[7][2] = 0;
     uint8_t pixels[2 * 4] = {7, 0, 0, 0, 0, 200, 0, 0};   // 2 x 2, rows of 4 bytes, bottom-up
-    HDC screen = GetDC(nullptr);
-    OffscreenBitmap s = {nullptr, nullptr};
+    ScreenDC screen;
+    ASSERT_TRUE(screen.dc);
+    ScopedSurface s;
     // Rows are padded to a multiple of 4 bytes, so row two starts at byte 4. Byte 0 (value 7) is
     // the bottom left pixel, read at (0, 1), and byte 5 (value 200) is the top right one, read at
     // (1, 0).
     ASSERT_EQ(1, BIT_CreateOffscreenBitmap(screen, 2, 2, &colors, &s, pixels));
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(s.dc, 0, 1)) << "bottom row first";
     EXPECT_EQ(RGB(200, 200, 200), GetPixel(s.dc, 1, 0));
-    BIT_DeleteOffscreenBitmap(&s);
-    ReleaseDC(nullptr, screen);
-    DisplayDepth = saved;
 }
 
 TEST_F(CoreWin, BitmapFailsWithoutAColourModeAndReportsTheSize)
 {
-    int saved = DisplayDepth;
     // No bitmap can be made at this depth. The call must report it and leave the record empty, so
-    // there is nothing to delete afterwards.
+    // the guard finds nothing to delete afterwards.
     DisplayDepth = 1;
     PlanColors colors = grey_colors();
-    HDC screen = GetDC(nullptr);
-    OffscreenBitmap s = {nullptr, nullptr};
+    ScreenDC screen;
+    ASSERT_TRUE(screen.dc);
+    ScopedSurface s;
     EXPECT_EQ(0, BIT_CreateOffscreenBitmap(screen, 300, 200, &colors, &s, nullptr));
     EXPECT_EQ(nullptr, s.dc);
     EXPECT_EQ(nullptr, s.bitmap);
     ASSERT_EQ(1u, g_boxes.size());
     // The size is shown in hex: 300 is 0x12c and 200 is 0xc8.
     EXPECT_NE(std::string::npos, g_boxes[0].text.find("Cannot create bitmap of size [x 0x12c][y 0xc8]."));
-    ReleaseDC(nullptr, screen);
-    DisplayDepth = saved;
+}
+
+TEST_F(CoreWin, SurfaceIsDeletedWhenItsScopeEnds)
+{
+    DisplayDepth = 32;
+    PlanColors colors = grey_colors();
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    // Leaving the block runs the same destructors as the return of a failed ASSERT. Nothing in it
+    // deletes the bitmap by hand.
+    {
+        ScreenDC screen;
+        ASSERT_TRUE(screen.dc);
+        ScopedSurface surface;
+        EXPECT_EQ(nullptr, surface.dc);
+        EXPECT_EQ(nullptr, surface.bitmap);
+        ASSERT_EQ(1, BIT_CreateOffscreenBitmap(screen, 16, 16, &colors, &surface, nullptr));
+        dc = surface.dc;
+        bitmap = surface.bitmap;
+        // Both are live here, so the zeros below can only come from the deletion.
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(dc));
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
+    }
+    EXPECT_EQ(0u, GetObjectType(bitmap));
+    EXPECT_EQ(0u, GetObjectType(dc));
+}
+
+TEST_F(CoreWin, DisplayDepthIsPutBackAfterATest)
+{
+    int before = DisplayDepth;
+    DisplayDepth = before + 1;
+    // GoogleTest makes this call after every test body, also after one that an ASSERT has ended.
+    TearDown();
+    EXPECT_EQ(before, DisplayDepth);
+    // TearDown runs once more when this body returns, so the fixture is set up again to match it.
+    SetUp();
 }
 
 TEST_F(CoreWin, BitmapHeadersHoldTheirByteOrder)
